The TMessageDlgForm constructor works out its button row in several hand-written variants. Whether a kind is requested is sometimes asked through has and sometimes through a raw mask test. The answers for Enter and Esc come from chained conditionals that repeat each kind. The width kept for the check box is added up separately for the dialog's width and for the start of the row, so a layout adjustment can easily reach one and miss the other. Please simplify this so that each of these rules is stated once. Dialogs must keep the same size, button positions, and default and cancel buttons.

The constructor needs the same few facts about the button row in several steps, and it spells them out again each time. The has helper already answers whether a button set contains a kind. Even so, the counting loop and the placing loop both write the test as request.Buttons & MsgButton(static_cast<TMsgButtonKind>(kind)), one of them negated. The result is the same, but a reader has to compare the two expressions to be sure of it.

The choice of defaultKind is an order of preference: OK, then Yes, then Retry, and otherwise Cancel. The choice of cancelKind is another one: Cancel, then No, and otherwise OK. Both are written as chained conditional operators in which a kind appears once in the question and once in the answer. A slip such as testing mbYes and yielding mbNo would compile without complaint. I prefer a small helper, firstOf, which takes the set, a list of preferred kinds and the kind to use when none of them is present. Each rule then reads as its list, and each kind is named once.

The geometry has the more fragile repetition. The expression checkBoxWidth + 2 * marginX appears in the computation of clientWidth, then as the offset of x, and then a third time in subtracted form inside the same expression for x. These must agree, because the dialog is made wide enough for the check box and the row, and the row is then placed inside that width. If someone changes the spacing in clientWidth alone, the buttons move off their intended place. I give this width one name, checkBoxColumn, which is 0 when there is no CheckBox, and use it in both steps.

With that value, the two branches of x become one formula. The spare width is clientWidth - checkBoxColumn - buttonsWidth, and the row starts at checkBoxColumn plus a quarter of it beside a check box, or half of it without one. The comment's own example shows that the result holds. With a check box of 110, two margins totalling 30, a row of 261 and a client width of 431, the present code gives 140 + (431 - 110 - 30 - 261) / 4, which is 147. The new code gives a column of 140, a spare width of 30 and 140 + 30 / 4, again 147.

The case without a check box also has to match. With the same text area of 247 and row of 261, clientWidth is max(247, 261) + 30 = 291, and the present code starts the row at (291 - 261) / 2 = 15. In the new code checkBoxColumn is 0, the spare width is 30 and the row starts at 15. The integer divisions act on the same values as before, so rounding does not change either.

For the preferences, a Yes/No set has no OK, so the default is Yes, and it has no Cancel, so Esc gives No. A set of Retry and Cancel gives Retry and Cancel. The fallback needs some care: it is returned without checking that it is in the set, just as the last operand of each chain is today. A set of Abort and Ignore therefore still yields mbCancel as defaultKind, and no button in the row matches it. A default named by the caller still bypasses the preference list, because that list applies only when defaultKind is 255.

I considered replacing the two passes of the placing loop with a list of kinds in row order. That would reindent the whole body of the loop for little gain, and the rule that compares pass with SecondPassButton is already stated once. I leave it alone and change only the membership test in front of it. The helper sits beside has in the unnamed namespace, so nothing changes for code that builds a TMessageDlgForm or installs the host.

A test should pin the outcomes rather than the helper. Useful cases are Yes/No, OK alone, Retry with Cancel, and a set holding none of the preferred kinds, each checked through DefaultButton and CancelButton. For the layout, the Left of the first button and the client width should be checked once with an optional message and once without. Those values should be the same before and after this change.

@@ -62,6 +62,14 @@
 
 bool has(TMsgButtons Buttons, TMsgButtonKind Kind) { return (Buttons & MsgButton(Kind)) != 0; }
 
+// The first kind of Preferred that is among Buttons, or Otherwise when none of them is.
+TMsgButtonKind firstOf(TMsgButtons Buttons, std::initializer_list<TMsgButtonKind> Preferred, TMsgButtonKind Otherwise) {
+  // Otherwise is returned unchecked, so the result need not be among Buttons.
+  for (TMsgButtonKind kind : Preferred)
+    if (has(Buttons, kind)) return kind;
+  return Otherwise;
+}
+
 // The system icon of each message kind.
 HICON kindIcon(std::uint8_t Kind) {
   // Kind indexes the table unchecked, so it must be below 4; the constructor calls this only for
@@ -107,7 +115,7 @@
   // 2. The row of buttons.
   std::int32_t count = 0;
   for (int kind = 0; kind < MsgButtonKindCount; ++kind)
-    if (request.Buttons & MsgButton(static_cast<TMsgButtonKind>(kind))) ++count;
+    if (has(request.Buttons, static_cast<TMsgButtonKind>(kind))) ++count;
   // Gaps lie only between buttons: three buttons at normal scaling take 3 * 83 + 2 * 6 = 261. The
   // max keeps the gap count from going negative when there are no buttons.
   const std::int32_t buttonsWidth = count * buttonWidth + std::max(count - 1, 0) * gap;
@@ -176,10 +184,12 @@
 
   // 7. The width, and the place on the main window's monitor.
   const std::int32_t textAreaWidth = textLeft + textWidth;
+  // The width kept for the check box to the left of the row: the box and two margins, or nothing.
+  // Step 10 places the row with the same value.
+  const std::int32_t checkBoxColumn = CheckBox ? checkBoxWidth + 2 * marginX : 0;
   // The wider of the text area and the check box with the row decides. With a text area of 247, a
   // check box of 110 and three buttons, that is max(247, 140 + 261) + 30 = 431.
-  const std::int32_t clientWidth =
-      std::max(textAreaWidth, (CheckBox ? checkBoxWidth + 2 * marginX : 0) + buttonsWidth) + 2 * marginX;
+  const std::int32_t clientWidth = std::max(textAreaWidth, checkBoxColumn + buttonsWidth) + 2 * marginX;
   SetClientSize(clientWidth, GetClientHeight());
   // Plain division would round a negative value towards zero: -5 gives -3 here, not -2.
   auto half = [](std::int32_t V) { return V >= 0 ? V / 2 : -((-V + 1) / 2); };  // rounded down
@@ -200,24 +210,19 @@
   std::uint8_t defaultKind = request.DefaultButton;
   // 255 means the caller named no default. A named kind that is not among the buttons leaves
   // DefaultButton null.
-  if (defaultKind == 255) {
-    defaultKind = has(request.Buttons, mbOK)      ? mbOK
-                  : has(request.Buttons, mbYes)   ? mbYes
-                  : has(request.Buttons, mbRetry) ? mbRetry
-                                                  : mbCancel;
-  }
+  if (defaultKind == 255) defaultKind = firstOf(request.Buttons, {mbOK, mbYes, mbRetry}, mbCancel);
   // A Yes/No question thus answers No to Esc, and a lone OK button serves both Enter and Esc.
-  const std::uint8_t cancelKind = has(request.Buttons, mbCancel) ? mbCancel : has(request.Buttons, mbNo) ? mbNo : mbOK;
+  const std::uint8_t cancelKind = firstOf(request.Buttons, {mbCancel, mbNo}, mbOK);
 
   // 10. The row, centred (or in the space right of the check box).
-  std::int32_t x = CheckBox ? (checkBoxWidth + 2 * marginX) + (clientWidth - checkBoxWidth - 2 * marginX - buttonsWidth) / 4
-                            : (clientWidth - buttonsWidth) / 2;
+  const std::int32_t spareWidth = clientWidth - checkBoxColumn - buttonsWidth;
   // Beside a check box the row starts a quarter of the spare width in: for a client width of 431
-  // that is 140 + (431 - 110 - 30 - 261) / 4 = 147.
+  // that is 140 + (431 - 140 - 261) / 4 = 147.
+  std::int32_t x = checkBoxColumn + spareWidth / (CheckBox ? 4 : 2);
   const std::int32_t y = height + 2 * marginY;
   for (int pass = 0; pass < 2; ++pass) {
     for (int kind = 0; kind < MsgButtonKindCount; ++kind) {
-      if (!(request.Buttons & MsgButton(static_cast<TMsgButtonKind>(kind)))) continue;
+      if (!has(request.Buttons, static_cast<TMsgButtonKind>(kind))) continue;
       // The first pass places every requested button except SecondPassButton and the second pass
       // only that one, which moves it to the right end of the row. At 255 no kind matches and the
       // first pass places them all.
